`Suchorte::oeffnen` answers `nichtErlaubt`, "Datei liegt außerhalb der durchsuchten Orte", even when it could not find out where the file lies, for example because the process has no descriptor left or a disk read failed. Callers judge by the kind of a failure whether it says anything about the file, so a passing shortage looks like a lasting verdict. When no place is found to contain the file and the check of a place broke off on exhausted memory or descriptors, or on EIO or ESTALE, that cause should be reported. The yes/no answer of `liegtUnter` stays as it is.

`Suchorte::oeffnen` opens the path of a `Fund` and accepts the file at once if device and inode match what the search recorded. Otherwise it asks `enthaelt` whether the open file lies in one of the places, and a false answer becomes `nichtErlaubt` with the sentence about lying outside the searched places. The trouble is that false has two meanings there: the file is known to lie elsewhere, or the look itself did not succeed.

The second meaning comes from `liegtUnter`. It reads two paths through `/proc/self/fd`, opens the way down from the place and compares two `fstat` results. All of this ends in an early `return false` or in a single `&&` chain, so a missing path, an empty `Deskriptor` and a failed `fstat` all give the same false as a real mismatch. The errno value that would explain the failure is dropped.

This matters because the kinds in `Fehlerart` are meant to carry that difference. `keineMittel` and `gestoert` are documented as passing, while `nichtErlaubt` means that the system or a rule of the program forbids the file. A caller that keeps results asks `sagtEtwasUeberDieSache` first, and with `nichtErlaubt` it probably concludes something lasting about a file that was only looked at in a bad moment.

Descriptor exhaustion is the most likely trigger, since the check needs one more descriptor while the file is already open. Suppose the soft limit is 64, descriptors 0 to 62 are taken, and the file at the path has been replaced inside the same place since the search. `Belegdatei::oeffnen` gets descriptor 63, the open in `oeffneDarunter` fails with EMFILE, and today the result is `nichtErlaubt`. With the new code the EMFILE reaches `oeffnen`, which passes it to `errnoFehler`. The kind should then be `keineMittel`, going by the description of that kind, though the mapping in `artVonErrno` still has to be checked.

A second example shows what must not change. A place is `/home/a/Belege`, and the path now leads to `/home/a/Privat/x.pdf`. `darunter` finds that the real path does not start with the place's path, so the look ends with a clear no before anything is opened below the place. If the other places say no as well, the answer is still `nichtErlaubt` with the same sentence, both before and after.

I put the look into a local function, `liegtDarunter`, that returns `std::expected<bool, int>`: yes, no, or the errno value of a failure that passes. `liegtUnter` becomes that result with `value_or(false)`, so its signature and its answers stay the same. The folder reader relies on this plain bool when it decides about links, and it has no use for a third answer in that form. Changing the public functions to return an `Ergebnis` would force every caller to change for the sake of one error report.

Not every errno value may count as unknown. An open that refuses links fails with ELOOP when it meets one, and ENOENT means that the name is gone. Both are real answers to the question of whether the way down leads to this file. `nachFehlschlag` therefore lists the values that pass, ENOMEM, EMFILE, ENFILE, EIO and ESTALE, and turns every other value into a no. I prefer this short list to asking `artVonErrno` and then `sagtEtwasUeberDieSache`, because I do not know which kind that mapping gives to ELOOP or EXDEV. If either counted as `gestoert`, a forbidden file would suddenly be reported as a passing disturbance.

The helpers keep the convention that `quillmate::oeffnen` already documents: an empty result and errno. For that to be reliable, a helper that refuses without a failed system call has to set errno itself, or an old value from some earlier call would be read. This applies in two spots. `schrittweise` rejects an empty name, "." and "..", and now sets EINVAL before it returns. `wirklicherPfad` rejects an answer from `readlink` that is empty, fills the whole buffer or does not begin with a slash, and now sets ENOENT. Neither value is on the list, so both cases stay a plain no.

In `wirklicherPfad` the negative result of `readlink` has to be separated from those rejected answers, because only the negative one comes with an errno value from the kernel. The old condition `n <= 0` covered both. Splitting it changes nothing about when the function returns a path; it only makes the accompanying errno value trustworthy.

With several places, `oeffnen` must not stop at the first unclear one. If the look into the first place ends with EIO and the second place does contain the file, the file is allowed, just as it is today. So the loop returns the file on the first yes and remembers only the first failure. After the loop, a remembered failure is reported ahead of `nichtErlaubt`: as long as one place is undecided, nobody can say that the file lies outside all of them.

A place on a dead network drive could raise the worry that files elsewhere now fail with `gestoert`. That should not normally happen: the paths come from `/proc`, and a file whose path does not lie below the place's path is answered with no before `oeffneDarunter` is called. Such a place should be undecided only for files whose path does point into it.

Callers notice one thing: in the cases above, `oeffnen` returns a passing kind with the sentence "Lage der Datei nicht feststellbar" and the errno value as its cause, where it used to return `nichtErlaubt`. The documented errors of the function already include those of `Belegdatei::oeffnen`, among them `keineMittel` and `gestoert`, so a caller that follows the description already has to deal with these kinds. In either case the file is not handed out.

A test should lower the descriptor limit so that exactly one descriptor is free after the places are open, use a `Fund` whose inode does not match a file inside a place, and expect `keineMittel` with EMFILE in `ursache`. With the limit restored, the same `Fund` should open. A companion case with a path that now leads outside through a link should still expect `nichtErlaubt`, and `liegtUnter` should still say false while descriptors are short. If opening the file itself briefly takes a second descriptor, the test has to allow for that when it chooses the limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-/// The path without links under which the kernel knows an open file at this moment.
+/// The path without links under which the kernel knows an open file at this moment. Nothing and errno on failure.
 std::optional<std::string> wirklicherPfad(int deskriptor) {
     std::array<char, PATH_MAX> puffer{};
     auto const n =
         ::readlink(("/proc/self/fd/" + std::to_string(deskriptor)).c_str(), puffer.data(), puffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == puffer.size() || puffer[0] != '/')
+    if (n < 0)
         return std::nullopt;
+    if (n == 0 || static_cast<std::size_t>(n) == puffer.size() || puffer[0] != '/') {
+        errno = ENOENT; // The kernel did answer, but with no path that could be followed.
+        return std::nullopt;
+    }
     return std::string{puffer.data(), static_cast<std::size_t>(n)};
 }
 
@@ -60,8 +65,10 @@
     for (;;) {
         auto const schnitt = pfad.find('/');
         std::string const name{pfad.substr(0, schnitt)};
-        if (name.empty() || name == "." || name == "..")
+        if (name.empty() || name == "." || name == "..") {
+            errno = EINVAL;
             return {};
+        }
         bool const letzter = schnitt == std::string_view::npos;
         Deskriptor naechster{
             ::openat(eltern, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (letzter ? 0 : O_DIRECTORY))};
@@ -74,6 +81,7 @@
 }
 
 /// The file at this path below the folder, if the way there leads over no link and not out of the folder.
+/// An empty Deskriptor and errno on failure.
 Deskriptor oeffneDarunter(int ordner, std::string_view pfad) {
     open_how wie{};
     wie.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -93,6 +101,43 @@
     return schrittweise(ordner, pfad);
 }
 
+/// What a failed look tells: the errno value where the failure passes, else that the file does not lie there.
+std::expected<bool, int> nachFehlschlag(int nummer) {
+    switch (nummer) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+    case ESTALE:
+        return std::unexpected{nummer};
+    default:
+        return false;
+    }
+}
+
+/// Whether the open file lies below the open folder, where a search would get to it. The errno value when a passing
+/// failure left that open.
+std::expected<bool, int> liegtDarunter(int ort, int datei) {
+    // The paths only say where to look. What counts is that the way down from the place meets this very file.
+    auto const wirklich = wirklicherPfad(datei);
+    if (!wirklich)
+        return nachFehlschlag(errno);
+    auto const ortspfad = wirklicherPfad(ort);
+    if (!ortspfad)
+        return nachFehlschlag(errno);
+    auto const rest = darunter(*wirklich, *ortspfad);
+    if (!rest || !wirdBetreten(*rest))
+        return false;
+    auto const dort = oeffneDarunter(ort, *rest);
+    if (!dort)
+        return nachFehlschlag(errno);
+    struct stat gefunden {};
+    struct stat gesucht {};
+    if (::fstat(dort.get(), &gefunden) != 0 || ::fstat(datei, &gesucht) != 0)
+        return nachFehlschlag(errno);
+    return gefunden.st_dev == gesucht.st_dev && gefunden.st_ino == gesucht.st_ino;
+}
+
 } // namespace
 
 void Suchorte::hinzufuegen(std::string const& ort) {
@@ -109,17 +154,7 @@
 }
 
 bool Suchorte::liegtUnter(int ort, int datei) {
-    // The paths only say where to look. What counts is that the way down from the place meets this very file.
-    auto const wirklich = wirklicherPfad(datei);
-    auto const ortspfad = wirklicherPfad(ort);
-    auto const rest = wirklich && ortspfad ? darunter(*wirklich, *ortspfad) : std::nullopt;
-    if (!rest || !wirdBetreten(*rest))
-        return false;
-    auto const dort = oeffneDarunter(ort, *rest);
-    struct stat gefunden {};
-    struct stat gesucht {};
-    return dort && ::fstat(dort.get(), &gefunden) == 0 && ::fstat(datei, &gesucht) == 0 &&
-           gefunden.st_dev == gesucht.st_dev && gefunden.st_ino == gesucht.st_ino;
+    return liegtDarunter(ort, datei).value_or(false);
 }
 
 Ergebnis<Belegdatei> Suchorte::oeffnen(Fund const& fund) const {
@@ -130,9 +165,21 @@
     // on the way may have become a link since.
     bool const derselbe =
         fund.inode != 0 && datei->stand().geraet == fund.geraet && datei->stand().inode == fund.inode;
-    if (!derselbe && !enthaelt(datei->deskriptor()))
-        return fehler(Fehlerart::nichtErlaubt, fund.pfad, "Datei liegt außerhalb der durchsuchten Orte");
-    return datei;
+    if (derselbe)
+        return datei;
+    // One place that contains it is enough, whatever became of the look into the others.
+    std::optional<int> ungeklaert;
+    for (auto const& ort : orte_) {
+        auto const liegt = liegtDarunter(ort.get(), datei->deskriptor());
+        if (liegt.value_or(false))
+            return datei;
+        if (!liegt && !ungeklaert)
+            ungeklaert = liegt.error();
+    }
+    // A passing failure is no verdict on the file.
+    if (ungeklaert)
+        return errnoFehler(fund.pfad, "Lage der Datei nicht feststellbar", *ungeklaert);
+    return fehler(Fehlerart::nichtErlaubt, fund.pfad, "Datei liegt außerhalb der durchsuchten Orte");
 }
 
 } // namespace quillmate::Ordner
